In an enlarged view, the floater draw modes (`kFloater` and `kFloaterDisplayTables`) reuse the blended row above when a window row repeats the same source pixels. Today that is all or nothing: if a single band pixel under the run differs from what the row above held, the whole run is blended again. Please let such a row reuse the stretches that do match, and blend only around the pixels that differ. The drawn pixels must stay exactly as they are now, and blends that cannot reuse rows today should carry on unchanged.

`ScratchBlend` lays the scratch row over the band one run at a time. When `before_` is set and the span is not `SpanKind::kGeneral`, it keeps a copy of the band pixels as they were before the blend. If the next run reads the same source on the row directly below, it compares its own band pixels with that copy. On a match, it copies the finished run from the row above instead of calling `g_row_blender`.

The weakness is the granularity of that comparison. There is one `std::memcmp` over `bytes`, the whole length of the run, so the answer is one yes or no for the entire span. One differing pixel anywhere makes the code copy the whole run into `before_` and blend the whole run, although nearly all of the result already stands one band row up.

Partly differing rows are a natural case for a floater. The checkerboard is made of 8 x 8 window squares whatever the zoom, so at 300%, where a source pixel covers three window rows, a square boundary can fall inside one source row. If a lower floater hides part of the checkerboard, the hidden part repeats while the visible part changes colour. A lower floater blended with noise probably gives the same picture, with differences only in its soft areas.

The rule that justifies copying is already a per-pixel rule. `row_blender_is_pointwise` promises that each pixel is made from its source and destination pixels alone, with no noise drawn. If the scratch pixel and the old band pixel are both the same as one row up, the result is the same too, whatever the neighbouring pixels do. So nothing requires the decision to cover a whole run, and I can make it for parts of one.

I compare in pieces of 32 pixels, named `kReusePiecePixels`. Deciding pixel by pixel would find slightly more to reuse, but it could break a run into very short blender calls, and the call overhead would eat the gain. Neighbouring pieces with the same answer are joined into one stretch, so a run that matches everywhere is still a single copy, and a run that differs in every piece is still a single blender call. The number 32 is a judgement, and a benchmark may suggest another value.

A simpler alternative is to trim only the matching prefix and suffix and blend everything between them. That handles one small difference well, but two small differences near opposite ends of a run would again blend almost all of it. The alternating walk over matching and differing stretches covers both cases with little more code, so I prefer it.

Take a run of 480 pixels that repeats the row above, with only pixel 100 differing in the band. Under the present lines, `std::memcmp` reports a difference, 1920 bytes go into `before_`, and `g_row_blender` gets a count of 480. Under the new lines, pixels 0 to 95 are copied from above, pixels 96 to 127 are saved and blended with a count of 32, and pixels 128 to 479 are copied.

A short run shows the last piece. With 40 pixels and a difference at pixel 35, the present code blends all 40. The new code copies pixels 0 to 31 and blends pixels 32 to 39 with a count of 8, because the end of a piece is cut to the run's count. A run shorter than 32 pixels is a single piece and behaves as it does today.

The delicate point is what `before_` holds afterwards, because a third row may repeat the second. It must describe the second row's band pixels before its blend, not a mixture of two rows. The new code ensures this: a stretch that is blended is saved first, and a stretch that is copied already equals what `before_` contains. The save has to come before the blender call, since that call overwrites the band in place, so `blend_and_keep` does both steps in that order.

The order within the walk matters too. Copying a matching stretch changes the band pixels there, so those pixels must not be compared again afterwards. Each search for the end of a stretch starts where the last one stopped, and hence only looks at pixels that are still untouched. When a matching stretch reaches the end of the run, the function returns and does not call the blender with a count of 0.

Runs that cannot reuse anything keep their path. With `before_` null or a general span, the whole run goes to `g_row_blender` in one call as before, which also keeps the order of any noise drawn. A run that does not repeat the row above is saved and blended whole. The constructor probably clears `before_` for blends that are not pointwise; the safety of the piecewise copy rests on that, as the present whole-run copy does. The header calls `scratch2` optional for these two modes, and that stays true, so callers have nothing to change.

A test should draw the same enlarged floater twice, once with `scratch2` and once without, and require equal bands. The band underneath should differ between repeated rows at pixels 0, 31 and 32 and at the last pixel, with run lengths such as 1, 32, 33 and 40. At least three window rows should share a source row, with a difference appearing in the second and going away in the third, since that is what would expose a stale `before_`. It is also worth checking that the row functions give the same pixel at any offset within a call, because the pieces now start blends in the middle of a run.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kCheckerLight = 0xFFFFFF;
 constexpr uint32_t kCheckerDark = 0xCCCCCC;
+
+// A floater run that repeats the source of the run above is compared with it
+// in pieces of this many pixels: long enough that a blender call for one
+// piece is worth making, short enough that a small difference costs little.
+constexpr int32_t kReusePiecePixels = 32;
 
 uint32_t translate_colour(const DisplayTables& t, uint32_t pixel)
 {
@@ -113,9 +118,11 @@
 using Repeat = RepeatedSpans::Repeat;
 
 // Blends the scratch row into band runs. A blend whose pixels depend on the
-// source and band pixels alone gives a run the result of the run above when
-// both read the same scratch pixels and held the same band pixels before:
-// the run's band pixels before its blend are kept in a second scratch row.
+// source and band pixels alone gives a pixel the result of the pixel above
+// when both read the same scratch pixel and held the same band pixel before.
+// So a run that repeats the source of the run above copies the pieces whose
+// band pixels match and blends the others. The run's band pixels before its
+// blend are kept in a second scratch row for the comparison.
 class ScratchBlend {
   public:
     explicit ScratchBlend(const ViewRows& rows)
@@ -130,19 +137,56 @@
 
     void blend(const BandRun& run, const ClippedSpan& span, Repeat repeat) const
     {
-        const size_t bytes = size_t(span.count) * 4;
         // Only runs along a source row or column can repeat.
         if (before_ != nullptr && span.kind != SpanKind::kGeneral) {
-            if (repeat == Repeat::kSourceOnRowAbove && std::memcmp(run.pixels, before_, bytes) == 0) {
-                std::memcpy(run.pixels, run.pixels - band_width_, bytes);
+            if (repeat == Repeat::kSourceOnRowAbove)
+                blend_changed_pieces(run.pixels, span.count);
+            else
+                blend_and_keep(run.pixels, 0, span.count);
+            return;
+        }
+        g_row_blender(run.pixels, scratch_, int16_t(span.count));
+    }
+
+  private:
+    // Blends pixels first .. end - 1 of a run, keeping what they held before.
+    void blend_and_keep(uint32_t* pixels, int32_t first, int32_t end) const
+    {
+        std::memcpy(before_ + first, pixels + first, size_t(end - first) * 4);
+        g_row_blender(pixels + first, scratch_ + first, int16_t(end - first));
+    }
+
+    // The end of the stretch of pieces from pixel `first` on that all hold
+    // the band pixels of the run above before its blend (`same`), or that
+    // all differ from them; `first` itself when its piece is of the other sort.
+    int32_t stretch_end(const uint32_t* pixels, int32_t first, int32_t count, bool same) const
+    {
+        while (first < count) {
+            const int32_t piece_end = std::min(count, first + kReusePiecePixels);
+            const size_t bytes = size_t(piece_end - first) * 4;
+            if ((std::memcmp(pixels + first, before_ + first, bytes) == 0) != same)
+                break;
+            first = piece_end;
+        }
+        return first;
+    }
+
+    // A run with the source of the run above: copies the matching stretches
+    // from there and blends those between. The kept row then holds this run's
+    // pixels throughout, as the copied stretches were equal to it already.
+    void blend_changed_pieces(uint32_t* pixels, int32_t count) const
+    {
+        const uint32_t* above = pixels - band_width_;
+        for (int32_t first = 0; first < count;) {
+            const int32_t same_end = stretch_end(pixels, first, count, true);
+            std::memcpy(pixels + first, above + first, size_t(same_end - first) * 4);
+            if (same_end == count)
                 return;
-            }
-            std::memcpy(before_, run.pixels, bytes);
-        }
-        g_row_blender(run.pixels, scratch_, int16_t(span.count));
-    }
-
-  private:
+            first = stretch_end(pixels, same_end, count, false);
+            blend_and_keep(pixels, same_end, first);
+        }
+    }
+
     const uint32_t* scratch_;
     uint32_t* before_;
     int32_t band_width_;
@@ -157,7 +201,8 @@
     const int32_t band_width = rows.band_rect.right - rows.band_rect.left;
     RepeatedSpans repeated;
     // Direct modes copy a repeated span from the band row above; blended ones
-    // blend the scratch row they already hold again.
+    // use the scratch row they already hold again, and may copy the parts of
+    // the row above whose band pixels were the same.
     auto copy_row_above = [&](const BandRun& run, const ClippedSpan& span) {
         std::memcpy(run.pixels, run.pixels - band_width, size_t(span.count) * 4);
     };
